An open order detail screen only reads its order on start, after its own successful actions, and when the delivery or form screen closes with a change. If the order, its reminder or its dealer's debt changes elsewhere, for instance through sync, the screen keeps showing the old status and next steps. The screen should follow such changes to the tables it shows while it is open, without raising the loading indicator or reporting a failed lookup. A change reported by the leftover order opened from here should also count and reach the opener.

The constructor of OrderDetailState sets up the repository, the reminder service and the item model, and its body is empty. Nothing there listens for database changes, so the screen learns of a change only when something calls reload(). An order delivered on another device, a reminder set on a phone or a payment that lowers the dealer's debt therefore stays unseen for as long as the screen is open.

That matters because this screen offers actions derived from what it last read. If the loaded order is ready and it is delivered elsewhere, the user still sees the buttons of an open order. The repository refuses a move that the status rule does not allow, so the data is safe, but the user gets a refusal for a button that should be gone.

The base class already provides reloadOnTableChanges, which takes table names and a callback and runs the callback once a quiet time has passed after the last change. That suits this need better than a timer or a refresh button, because a burst of writes leads to a single read. The tables I want are orders, order_items, reminders, customers, sales and sale_items. The first three are named in the comments of the order classes. The last three I infer from the row types, so their spelling still has to be checked against the schema.

Passing reload() itself as the callback is the obvious step, but it has a visible cost. The load raises m_loading and emits stateChanged before it reads anything, and that flag drives the progress indicator. Every unrelated change to customers would flash the indicator over an order the user is reading. A refresh that nobody asked for has to leave the flag alone.

The simplest way to separate the two cases is to let reload() raise the flag and emit the signal, and have load() only read it. A coroutine started by reload() then finds m_loading true, while one started by the table callback finds it false and knows that it is quiet. This needs no new parameter or member, so the class declaration stays as it is. The tasks start eagerly, so for reload() the order of events is the same as today: flag, signal, first lookup.

A notice can also arrive while a load is running. That load may have read the order row before the change was written, so dropping the notice could leave the screen stale. I keep one shared boolean, captured by the table callback and by a handler on stateChanged. The callback sets it while m_loading is true, and the handler starts one quiet refresh when the flag falls. Since m_loading is also true before start(), an early notice is only remembered, and it costs one extra read after the first load.

The opposite overlap needs care as well. A quiet refresh may be waiting for a lookup when a status change succeeds and calls reload(). When the refresh gets to the end of its lookups and finds m_loading true, it stops without assigning anything, because the newer load reads later and brings at least the same state. This relies on lookups being answered roughly in the order they are asked, which is probably the case with one local database but is worth checking.

Failures have to be treated differently too. Today a failed order read clears the flag and shows a message, which is right when the user is waiting. For a quiet refresh I end the coroutine there, so the order stays on screen and no message appears. If the first load found no order, a later change to these tables triggers another silent attempt, so an order that arrives late by sync fills the screen.

The secondary lookups also deserve attention. At present a failed dealer lookup sets m_dealer to none, which is a sensible fallback when the screen opens. In a quiet refresh the same fallback would replace a known dealer name with "Bayi", and a failed delivery lookup would swap the delivered lines for the ordered ones. So a quiet refresh is abandoned if the dealer, reminder or delivery lookup fails, and the members keep the values they had.

For an abandoned refresh to leave nothing behind, the business phone and address cannot be stored halfway through the lookups as they are now. I move that assignment after the check, next to the other members. The rule for a failed or empty business lookup stays: the previous phone and address remain. I do not watch the business's own table, because those two values only feed the shared text and the shipping list.

The order id needs the same discipline. load() reads m_orderId again for the reminder and the delivery lookup, so an id set between two lookups could combine one order with another order's reminder. With loads now starting on their own, that is easier to hit, so the id is copied once at the top. The refresh also does nothing when the shown order's id differs from m_orderId, because setting an id is not meant to load until start() runs.

As an example, take an order loaded as shipped and written as delivered by sync. Under the present lines no load runs, so isDelivered() stays false and the caption stays "Kalemler". Under the new lines the callback finds m_loading false and starts load() quietly. The lookups succeed, m_order and the delivered total are assigned, isDelivered() becomes true and, with the sale in the ledger, the caption becomes "Teslim edilenler". loading() is false throughout.

The second gap is in routeClosed, which accepts only "/orders/deliver" and "/orders/form". The order that holds the rest of a short delivery opens under "/orders/detail" and closes with its own changed value. With the arguments "/orders/detail" and true, the condition is false today, so nothing is remembered and the opener of this screen hears nothing. Accepting that route sets m_changed and reloads, while a result of false still does nothing. A quiet refresh does not set m_changed, which stays reserved for changes made here or reported by a closed route.

A test should load an order, change its status through a second repository, announce the table on the session and advance the session's clock past the quiet time, then expect the new status with loading() false at every stateChanged. A second case should announce a change during the first load and expect the later state to arrive. A third should call routeClosed with the detail route, once with true and once with false, and check changed().

@@ -4,7 +4,9 @@
  * start(), since setting it does not load anything. User actions run as background coroutines that
  * raise a busy flag, call a repository or service, and reload after a successful change. The flag
  * keeps a second action from starting meanwhile. Changes made here or reported by a closed route
- * are remembered and passed on when the screen is left.
+ * are remembered and passed on when the screen is left. While the screen is open it also follows
+ * changes made elsewhere to the tables it shows: they are read again quietly, without the loading
+ * flag and without a message when a lookup fails.
  */
 #include "features/orders/order_detail_state.h"
 
@@ -22,7 +24,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+// The tables the displayed texts come from: the order and its lines, its reminder, the dealer with
+// the debt, and the sale a delivered order became. The business's table is left out, because its
+// phone and address serve only what is shared or printed and are read with every load anyway.
+QStringList orderDetailTables()
+{
+    return { QStringLiteral("orders"), QStringLiteral("order_items"), QStringLiteral("reminders"),
+        QStringLiteral("customers"), QStringLiteral("sales"), QStringLiteral("sale_items") };
+}
+
+// Shared by the load the user waits for and the quiet refresh.
+QString orderLoadErrorPrefix()
+{
+    return QStringLiteral("⚠️ Sipariş yüklenemedi: ");
+}
+
+} // namespace
 
 // The shared repository and reminder service are the defaults, and the setters can replace them.
 // The item model has this object as its parent, so Qt deletes it along with the screen state.
@@ -31,7 +54,30 @@
     , m_repository(OrderRepository::instance())
     , m_reminders(OrderReminderService::instance())
     , m_items(new OrderItemListModel(this))
-{ }
+{
+    // Calls load() without raising the loading flag, which makes it a quiet refresh. An id that was
+    // set but not started yet is left for start(), so the order shown does not switch by itself.
+    const auto refresh = [this] {
+        if (m_order && m_order->order.id != m_orderId)
+            return;
+        startInBackground(load(), orderLoadErrorPrefix());
+    };
+    // A load that is already running may have read the order before the change was written, so the
+    // change is remembered and followed once that load has ended. The flag is also up before
+    // start(), which keeps an early change from loading anything.
+    const auto missed = std::make_shared<bool>(false);
+    reloadOnTableChanges(orderDetailTables(), [this, missed, refresh] {
+        if (m_loading) {
+            *missed = true;
+            return;
+        }
+        refresh();
+    });
+    connect(this, &OrderDetailState::stateChanged, this, [this, missed, refresh] {
+        if (!m_loading && std::exchange(*missed, false))
+            refresh();
+    });
+}
 
 void OrderDetailState::setRepository(std::shared_ptr<OrderRepository> repository)
 {
@@ -218,25 +264,33 @@
 
 void OrderDetailState::reload()
 {
-    startInBackground(load(), QStringLiteral("⚠️ Sipariş yüklenemedi: "));
+    // Raised here and not in load(), which tells by it whether the screen waits for the result.
+    m_loading = true;
+    emit stateChanged();
+    startInBackground(load(), orderLoadErrorPrefix());
 }
 
 // The lookups run one after another, and the object may be destroyed during any of them, so the
 // QPointer is tested after each await before a member is touched. The order, dealer, reminder and
 // delivery members are assigned together at the end, without a suspension between them, so the
-// screen does not show a new order beside the old dealer.
+// screen does not show a new order beside the old dealer. Started with the loading flag down, the
+// load is a quiet refresh: it either replaces everything or leaves the screen as it was.
 QCoro::Task<> OrderDetailState::load()
 {
     QPointer<OrderDetailState> self(this);
-    m_loading = true;
-    emit stateChanged();
-    auto task = m_repository->getOrderWithItems(m_orderId);
+    const bool quiet = !m_loading;
+    // Taken once, so an id set between two lookups cannot mix two orders.
+    const QString orderId = m_orderId;
+    auto task = m_repository->getOrderWithItems(orderId);
     auto result = co_await task;
     if (!self)
         co_return;
-    // Only a failure to read the order itself ends the load. Whatever was loaded earlier stays in
-    // place, and the loading flag is cleared so the screen does not wait forever.
+    // Only a failure to read the order itself ends a load the screen waits for. Whatever was
+    // loaded earlier stays in place, and the loading flag is cleared so the screen does not wait
+    // forever. A quiet refresh ends without a message, since the user did not ask for it.
     if (result.isFailure()) {
+        if (quiet)
+            co_return;
         m_loading = false;
         emit stateChanged();
         showError(failureMessage(result.failure(), QStringLiteral("Sipariş bulunamadı")));
@@ -250,6 +304,20 @@
     auto businessTask = m_repository->business(result.value().order.businessId);
     auto business = co_await businessTask;
     if (!self)
+        co_return;
+    auto reminderTask = m_reminders->fetchReminder(orderId);
+    auto reminder = co_await reminderTask;
+    if (!self)
+        co_return;
+    auto deliveredTask = m_repository->deliveredOrder(orderId);
+    auto delivered = co_await deliveredTask;
+    if (!self)
+        co_return;
+    // A quiet refresh gives way to a reload that began meanwhile, which reads later than it did.
+    // It also gives up when a lookup failed: the fallbacks below suit a screen that has nothing
+    // to show yet, but here they would replace a known dealer, reminder or delivery.
+    if (quiet
+        && (m_loading || dealer.isFailure() || reminder.isFailure() || delivered.isFailure()))
         co_return;
     // A failed or empty business lookup leaves the previous phone and address as they are; they
     // serve only the shared text and the shipping list.
@@ -257,14 +325,6 @@
         m_businessPhone = business.value()->phone;
         m_businessAddress = business.value()->address;
     }
-    auto reminderTask = m_reminders->fetchReminder(m_orderId);
-    auto reminder = co_await reminderTask;
-    if (!self)
-        co_return;
-    auto deliveredTask = m_repository->deliveredOrder(m_orderId);
-    auto delivered = co_await deliveredTask;
-    if (!self)
-        co_return;
     m_order = result.value();
     // A failed dealer or reminder lookup is treated as none: the dealer then shows as "Bayi" and
     // the order still opens.
@@ -354,12 +414,14 @@
         QStringLiteral("/orders/form"), QVariantMap { { QStringLiteral("orderId"), m_orderId } });
 }
 
-// Only the delivery and form routes count, and only when they close with true; a cancelled form
+// Only the routes opened from here count: the delivery, the form, and the detail of the order that
+// holds the rest of a short delivery. They count only when they close with true; a cancelled form
 // causes no reload.
 void OrderDetailState::routeClosed(const QString &route, const QVariant &result)
 {
-    if ((route == QLatin1String("/orders/deliver") || route == QLatin1String("/orders/form"))
-        && result.toBool()) {
+    const bool openedHere = route == QLatin1String("/orders/deliver")
+        || route == QLatin1String("/orders/form") || route == QLatin1String("/orders/detail");
+    if (openedHere && result.toBool()) {
         m_changed = true;
         reload();
     }
